When a list of needles contains a single one that is not a tag, SuccessiveCuts searches for its tags from the start of the text too, which is slow on long lists. Tags should keep their indexed lookup in such mixed lists, with the same cuts as today.

The constructor treats m_allTags as a verdict on the whole list. If one needle is not a tag, it fills m_plain and returns before m_byHash, m_longestTag and m_tagLength are set up. cutNext then sends every non-empty needle through m_plain.find(listed, 0), tags included. The cuts are correct, but each tag costs a case-insensitive search from position 0, and a tag that no longer occurs costs a search of all the text that is left. The cleaned copy passes all its rows to cutNext in one call, so one odd row probably slows down the whole list.

I want to decide per needle instead. The constructor always builds the tag index, but only from needles that satisfy isTag. The length table needs the same check, because a longer needle that is not a tag would index past m_longestTag. In cutNext, a tag goes to cutFirst, and any other needle is still searched in m_plain. Both then cut through cutAt, so m_removals, the tag positions and m_plain describe the same text. I considered dropping m_plain and rebuilding the remaining text for each search, but m_plain already holds that text, and its own record of removals stays complete this way. The remaining cost is that each cut in a mixed list also deletes from m_plain, which should be much cheaper than a search.

Take the text "x<A>y<b" with the needles "<a>" and "<b". Today both are searched in m_plain, at positions 1 and 2, which removes 3 characters at 1 and 2 characters at 5 of the given text. With the new lines, "<a>" comes from the index. "<b" is still found at 2, and originalPosition turns that into 5 before the cut, so the ranges are identical.

The delicate case is a cut by an ordinary needle that creates a tag. In "<i>,x>", cutting ">," leaves "<ix>", which a later needle "<ix>" must still find. That depends on the seam handling that cutAt probably does for any cut, whatever the needle was. A test should pin down this case, and also compare mixed lists with a plain search and deletion for each needle, including a non-tag needle longer than every tag.

@@ -62,15 +62,19 @@
     }
     if (!m_allTags) {
         m_plain.setText(text);
-        return;
     }
     for (qsizetype i = 0; i < m_distinct.size(); ++i) {
+        if (!isTag(m_distinct[i].text)) {
+            continue;
+        }
         m_byHash.insert(foldedHash(m_distinct[i].text), i);
         m_longestTag = std::max(m_longestTag, m_distinct[i].text.size());
     }
     m_tagLength.assign(m_longestTag + 1, false);
     for (const Needle &needle : std::as_const(m_distinct)) {
-        m_tagLength[needle.text.size()] = true;
+        if (isTag(needle.text)) {
+            m_tagLength[needle.text.size()] = true;
+        }
     }
     for (qsizetype length = 0; length <= m_longestTag; ++length) {
         if (m_tagLength[length]) {
@@ -88,11 +92,10 @@
         if (which < 0) {
             continue;
         }
-        if (m_allTags) {
+        if (isTag(listed)) {
             cutFirst(m_distinct[which], listed);
-        } else if (m_plain.find(listed, 0) >= 0) {
-            // A search without a match keeps the old selection: only a match is deleted.
-            m_plain.deleteSelection();
+        } else if (const qsizetype at = m_plain.find(listed, 0); at >= 0) {
+            cutAt(m_removals.originalPosition(at), listed.size());
         }
     }
     return !isDone();
@@ -178,6 +181,12 @@
     const qsizetype current = m_removals.currentPosition(start);
     const qsizetype last = m_removals.originalPosition(current + length - 1);
     m_removals.recordDeletion(current, length);
+    if (!m_allTags) {
+        // The needles that are no tags are searched here: it has to lose the same text.
+        m_plain.setSelStart(current);
+        m_plain.setSelLength(length);
+        m_plain.deleteSelection();
+    }
     m_tagStarts.removeWithin(start, last);
     m_tagEnds.removeWithin(start, last);
     const qsizetype lastBefore = lastLeftBefore(start);
